Drawing a long diagonal path is more expensive than it should be. For each new segment, the make-path brush measures the distance from every vertex of the segment's bounding box, although most of those vertices lie far outside the brush size. It then also blends and writes vertices that the path has given no weight. The brush's own work per segment should follow the ground near the path rather than the area of the box around it, so that fast drags across a large map stay responsive. The resulting heights must be the same as today.

Stamp builds a box around the segment from A to B, grown by R on each side, and turns it into a vertex range with BoxVertices. It then visits every vertex in that range. For each one it computes the squared distance to the segment, takes a 64-bit root with Sqrt64, and only then rejects the vertex if d is above R. The result is correct, but the work is proportional to the area of the box.

That is fine for a horizontal or vertical segment, because the box is then about as wide as the brush. It is wasteful for a diagonal one, because the box grows with the square of the length while the strip of ground within R grows only with the length. A fast drag produces exactly such long segments, since the cursor can jump far between two accepted points.

A concrete case shows the size of the waste. Take a segment from (0, 0) to (30000, 30000) with R = 1000, on a map large enough to hold it. The grown box ends at 31000, and with a spacing of 300 that covers vertices 0 to 103 on both axes. The present loops therefore make 104 times 104, or 10816, distance computations. On row 50, at y = 15000, only vertices 46 to 54 are really within 1000 of the segment, which is nine out of the 104 tested.

Apply has a smaller version of the same problem. It blends and writes each vertex it visits, including those whose weight is 0. A weight of 0 gives back the saved height, so the write stores a value that the vertex already has, provided nothing else changes heights during a stroke. The header of this brush says the same of the vertices outside a new segment: they would get the height they already have.

I want to keep the distance test exactly as it is and shorten the row it runs over. A vertex within reach of the segment is close to some point of the segment, and that point differs from the vertex by at most the reach in y and by at most the reach in x. So for a given row I can clip the segment to the band of y within reach of that row, take the x range of the clipped piece, and widen it by the reach. Every vertex that can pass lies inside that range.

This range is slightly wider than the exact cross-section of the strip, and I accept that. The exact interval needs a root per row and separate handling of the round ends, which is more code and more places to round the wrong way. The range only chooses candidates, while the comparison of d with R still decides, so a loose range costs a few extra tests and cannot change a height.

For row 50 in the example, the reach is 1000 plus a slack of 16 units. The clipped piece runs from x = 13984 to x = 16016, and widening it gives 12968 to 17032. Divided by 300, that is vertices 43 to 56, so 14 distance computations replace 104. Vertices 46 to 54 are all inside, and they get the same distance and weight as before.

The slack is there because of rounding. Point's own documentation says that roots made by the reduction of Sqrt64 have zero low bits for large values, so d can come out a little below the true distance. DistSegmentToPoint2D2 probably rounds too, and my interpolation of x truncates. A vertex just beyond R could therefore pass the present test, and it has to remain a candidate. Sixteen units is small next to the spacing of 300, so it adds little work.

The horizontal segment is the edge case that could go wrong, because interpolating x by y would divide by zero. I order the ends by y and return the lower end's x for any y at or below that end, and the upper end's x for any y at or above the other. If both ends have the same y, one of these answers always applies and the division is never reached. For a segment from (3000, 3000) to (6000, 3000) with R = 1000, row 10 gets 3000 and 6000 as its limits, which gives vertices 6 to 23. Those are the same vertices as the box gives today.

Rows at the fringe need a look as well. BoxVertices rounds down, so in that horizontal example it includes row 6 at y = 1800, which is 1200 away from the segment. There both queries return the lower end and the row is narrowed to 6 to 13. That is harmless, because no vertex of that row is within 1000. Coordinates left of the map give a negative first vertex, and the clamp to the box's own range takes care of it.

The order of the visits does not matter to the outcome. Within one call each vertex reads and writes only its own distance, weight and target, and the targets are sampled from the map before this segment is written. The tie rule stays too: the comparison still uses a greater-or-equal test against the stored distance, so the earlier segment keeps the vertex.

The fall-off formula moves into a small helper and is evaluated only once a segment has claimed the vertex. Today it is computed before the ownership test and thrown away when an earlier segment is nearer. The arithmetic is unchanged: with R = 1000 and r = 400, a distance of 700 still gives 0.5. A divisor of 0 is still never used, because a distance above the inner radius has already been rejected when the two radii are equal.

I considered the span table that Terrain.h offers for its triangle rasterisers, since it also stores a minimum and maximum per row. It is shared by all of those rasterisers, though, and it describes triangle edges rather than ground within a distance. A small class local to this brush, with no state beyond the segment, is easier to follow and does not depend on who used the table last.

A test should compare final heights with a plain reference that examines the whole box, over uneven ground. The useful segments are a long diagonal in both directions, a steep one, a horizontal one, a vertical one, and one that starts at the edge of the map. A stroke that crosses itself would pin down ownership, and equal inner and outer radii would pin down the weight. The switch that re-applies the whole dirty box should still give the same map as the per-segment write, which also covers skipping vertices of weight 0.

@@ -18,15 +18,20 @@
 // Levels ground along a dragged line. BeginStroke saves heights and water into buffers borrowed
 // from the editor and resets three per-vertex arrays: weight, distance to the nearest segment, and
 // target height. Step accepts a point that is far enough away, Stamp updates the arrays around the
-// new segment, and the water operation is run on the terrain with this brush, whose Apply blends
-// saved heights toward the targets. EndStroke builds the undo operation from the saved and current
-// maps over the dirty box.
+// new segment, testing in each row only the vertices that the segment can reach, and the water
+// operation is run on the terrain with this brush, whose Apply blends saved heights toward the
+// targets wherever a segment has given a weight. EndStroke builds the undo operation from the saved
+// and current maps over the dirty box.
 constexpr int32_t kVertex = ORB::Terrain::HTILE_SIZE;
 // Kept squared so that Step can compare without a square root.
 constexpr int64_t kMinSegment2 = 500 * 500;
 // Larger than a distance on the map, so the first segment to reach a vertex wins the comparison in
 // Stamp.
 constexpr float kFarAway = 1.0e38f;
+// Added to the brush size when the candidates of a row are chosen. The distance that Stamp compares
+// is a rounded root, and SegmentRows rounds the x it interpolates, so a vertex a few units beyond
+// the brush size may still pass Stamp's test and has to stay among the candidates.
+constexpr int32_t kReachSlack = 16;
 
 // The vertices a box covers on a W x H grid, both ends included; false for none.
 bool BoxVertices(const TAV::Box& box, int32_t nW, int32_t nH, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
@@ -39,6 +44,60 @@
     x1 = std::min(box.max.x / kVertex, nW - 1);
     y1 = std::min(box.max.y / kVertex, nH - 1);
     return x0 <= x1 && y0 <= y1;
+}
+
+// A segment of the path seen from the rows of the vertex grid: for a row it gives the vertices that
+// can lie within the brush size of the segment. A long diagonal segment then costs the vertices
+// beside it instead of all those in the box around it.
+class SegmentRows {
+public:
+    SegmentRows(const TAV::Point& A, const TAV::Point& B, int32_t nOuter)
+        : m_Low(A.y <= B.y ? A : B), m_High(A.y <= B.y ? B : A), m_nReach(int64_t(nOuter) + kReachSlack)
+    {
+    }
+
+    // Narrows x0..x1, both ends included, to the candidates of row y; false for none. The range may
+    // hold vertices that are too far away, but leaves out none that is near enough.
+    bool Narrow(int32_t y, int32_t& x0, int32_t& x1) const
+    {
+        // A vertex within reach of the segment is near a point of it that differs from the vertex
+        // by at most the reach in y and in x. So the segment is clipped to the band of y around the
+        // row, and the x range of the clipped piece is widened by the reach. For a segment from
+        // (0, 0) to (30000, 30000) and a brush size of 1000, row 50 gives vertices 43 to 56.
+        const int64_t nRow = int64_t(y) * kVertex;
+        const int64_t xa = XAt(nRow - m_nReach), xb = XAt(nRow + m_nReach);
+        const int64_t nFirst = (std::min(xa, xb) - m_nReach) / kVertex;
+        const int64_t nLast = (std::max(xa, xb) + m_nReach) / kVertex;
+        x0 = int32_t(std::max(nFirst, int64_t(x0)));
+        x1 = int32_t(std::min(nLast, int64_t(x1)));
+        return x0 <= x1;
+    }
+
+private:
+    // The segment's x at height nY of the map, held at the ends outside the segment. With both ends
+    // on one y, one of the two tests always answers, so the divisor below is never 0.
+    int64_t XAt(int64_t nY) const
+    {
+        if (nY <= m_Low.y)
+            return m_Low.x;
+        if (nY >= m_High.y)
+            return m_High.x;
+        const int64_t dx = int64_t(m_High.x) - m_Low.x, dy = int64_t(m_High.y) - m_Low.y;
+        return m_Low.x + dx * (nY - m_Low.y) / dy;
+    }
+
+    TAV::Point m_Low;   // the end with the smaller y
+    TAV::Point m_High;  // the other end
+    int64_t m_nReach;
+};
+
+// The weight of a vertex at distance d, which is at most nOuter: 1 up to nInner, then falling
+// linearly to 0 at nOuter.
+float PathWeight(int64_t d, int32_t nInner, int32_t nOuter)
+{
+    // With nOuter = 1000 and nInner = 400, a distance of 700 gives 1 - 300 / 600 = 0.5. If the two
+    // are equal the divisor is 0 but goes unused, as d is then not above nInner.
+    return d <= nInner ? 1.0f : 1.0f - float(d - nInner) / float(nOuter - nInner);
 }
 
 }  // namespace
@@ -103,35 +162,38 @@
 void MakePathBrush::Stamp(const TAV::Point& A, const TAV::Point& B)
 {
     const int32_t nW = m_pTerrain->GetHMapWidth(), nH = m_pTerrain->GetHMapHeight();
-    const int32_t R = m_nOuter, r = m_nInner;
+    const int32_t R = m_nOuter;
     TAV::Box range(TAV::Point(std::min(A.x, B.x) - R, std::min(A.y, B.y) - R),
                    TAV::Point(std::max(A.x, B.x) + R, std::max(A.y, B.y) + R));
     int32_t x0, y0, x1, y1;
     if (!BoxVertices(range, nW, nH, x0, y0, x1, y1))
         return;
     const TAV::Point a(A.x, A.y), b(B.x, B.y);
-    const float fFallOff = float(R - r);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
+    const SegmentRows rows(a, b, R);
+    for (int32_t y = y0; y <= y1; ++y) {
+        int32_t xFirst = x0, xLast = x1;
+        if (!rows.Narrow(y, xFirst, xLast))
+            continue;
+        const size_t uRow = size_t(y) * nW;
+        for (int32_t x = xFirst; x <= xLast; ++x) {
+            // The row holds candidates only; the distance decides.
             const TAV::Point P(x * kVertex, y * kVertex);
             const int64_t d = TAV::Sqrt64(TAV::DistSegmentToPoint2D2(a, b, P));
             if (d > R)
                 continue;
-            // With R = 1000 and r = 400, a distance of 700 gives 1 - 300 / 600 = 0.5. If R equals
-            // r the divisor is 0 but goes unused, as a distance above r was already skipped.
-            const float w = d <= r ? 1.0f : 1.0f - float(d - r) / fFallOff;
-            const size_t i = size_t(y) * nW + x;
+            const size_t i = uRow + x;
             // The nearest segment owns the vertex; on a tie the earlier one keeps it.
             if (float(d) >= m_Distances[i])
                 continue;
             TAV::Point Q;
             TAV::ClosestPtLine2D(b, a, Q, P);
             m_Distances[i] = float(d);
-            m_Weights[i] = w;
+            m_Weights[i] = PathWeight(d, m_nInner, R);
             // Sampled from the current map before this segment is written, so the target includes
             // what earlier segments of the stroke did to the ground there.
             m_Targets[i] = uint16_t(ORB::SampleHeightMap(Q, kVertex, m_pTerrain->m_pHeightMap, nW, nH));
         }
+    }
 }
 
 void MakePathBrush::Step(const TAV::Point& pos)
@@ -175,6 +237,10 @@
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
             const size_t i = size_t(y) * nW + x;
+            // Without a weight the blend gives the saved height, which the vertex still has: a
+            // weight never falls back to 0 during a stroke, as only a nearer segment replaces it.
+            if (m_Weights[i] <= 0.0f)
+                continue;
             const float fBefore = float(m_pSavedHeights[i]);
             // Blending starts from the saved height, so writing a vertex twice gives the same
             // result: 4000 with target 4600 and weight 0.5 is 4300 both times. Weights lie between
